Device::Step is meant to show the order of a frame, but that order is hard to read. Clock arithmetic fills the top of the function, and most system passes wrap a single DeviceSystem call in a near-identical lambda. The destructor also has its own guarded loop over the systems for shutdown, and that loop is unsafe if a system adds another one while shutting down.

Make the frame order easy to follow and have shutdown visit systems the same way as the frame does, including systems added meanwhile. Clock values, call order, step names and error reporting must stay as they are.

Device::Step exists to state the order of a frame, and its numbered comments do that well. The code between them is noisier. Before the first numbered step there are nine lines of clock work, including a comment about capping. After that, the passes over the systems each spell out a lambda that takes a DeviceSystem& and calls one member on it with *this. Input, network pump, UI dispatch, network send, render and scene load all have this same shape.

The lambdas exist because ForEachSystem calls its argument as f(s), with only the system. DeviceSystem's frame members take the Device as well, so each caller has to supply *this through a capture. The cause is therefore the way ForEachSystem calls f, not the callers. If it passes the device along with the system, a pointer to member such as &DeviceSystem::UpdateInput is already a complete argument, and the wrappers have no purpose left.

I use std::invoke(f, s, *this) for that call. It accepts a pointer to member function and an ordinary callable with the same syntax, so one helper serves both forms. It needs the <functional> header. The signature of ForEachSystem, which Device.h declares as a template on F, does not change. Calling a virtual member through a pointer to member still dispatches on the dynamic type, so a system that overrides Render gets its own Render, exactly as with s.Render(*this).

Physics is the one pass that cannot use a bare member pointer, because SimulatePhysics takes the step length as a further argument. I considered making ForEachSystem variadic to forward extra arguments, but that would change a declaration in the header for the sake of one call. Keeping a lambda there, now with a Device& parameter, is simpler. It still reads c.physicsStep at each call, so if one system changes the physics step, the next system sees the new value, as it does today.

The destructor has a second version of the same loop. It iterates systems_ with a range-based for and calls RunGuarded around Shutdown, whereas ForEachSystem indexes the vector deliberately, and its comment says why: a system added during a call must not invalidate the loop. AddSystem does a push_back on systems_, so a Shutdown override that adds a system can reallocate the vector under the range-based loop. Going through ForEachSystem removes both the duplicate and that hazard. The step name stays "system shutdown" and the order stays the order of addition.

This is the only behaviour I expect anyone to notice. Suppose the vector holds systems A and B, and A's Shutdown adds C. Under the present loop, the end is fixed at the start, so C is not shut down at best, and a reallocation leaves the iterators dangling. With the indexed loop, systems_.size() is read again on each pass, so A, B and C are shut down in that order. The routines, world objects and tasks are still ended after the whole pass.

For the clock, I move the arithmetic into a free function, AdvanceClock, in the anonymous namespace. It only needs a DeviceClock& and the unscaled frame time, so a private member would gain nothing and would require a header change. The explanation of why real time takes the whole frame while game time is capped moves with it, since that is where a reader will look for it. Step then starts with the Scope and one call.

The arithmetic itself stays the same, in the same order. With a time scale of 1 and an unscaled frame time of 0.5, raw is 0.5, realTime grows by 0.5, and frameTime becomes kMaxFrameTime, which is one third, so timeSinceStart grows by one third. With an input of -0.1, raw is 0, neither time advances, and frameCount still goes up by one. Both inputs give these values in the present code and in AdvanceClock.

Once the local reference c is gone from Step, the delayed calls have to read clock_.timeSinceStart directly. It is the same field of the same object, read at the same moment, so a change made during the frame would be seen just as before. The comment beside that call says the game time is set above, which would no longer point at an assignment in the function, so it should name AdvanceClock instead.

Existing tests of the frame order and the clock should pass unchanged. The case worth adding is a system whose Shutdown adds another system, checking that the added one is also shut down before the device goes. It is also worth checking that an exception from one system's Shutdown still leaves the next one called, because that guard now comes from ForEachSystem rather than from the destructor's own RunGuarded call.

@@ -8,6 +8,7 @@
 #include "core/Device.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/ErrorReporting.h"
 #include "core/Task.h"
@@ -25,6 +26,18 @@
 const Culture& CultureOrInvariant(const std::string& name) {
   const Culture* c = Culture::Find(name);
   return c ? *c : Culture::Invariant();
+}
+
+// Moves the clock on by one frame. Real time takes the whole frame, but game time is capped before
+// scaling, so a long stall does not cause a burst of physics steps. A time scale of 0 stops game
+// time only.
+void AdvanceClock(DeviceClock& c, float unscaledFrameTime) {
+  const float raw = std::max(0.0f, unscaledFrameTime);
+  ++c.frameCount;
+  c.unscaledFrameTime = raw;
+  c.realTime += raw;
+  c.frameTime = std::min(raw, DeviceClock::kMaxFrameTime) * c.timeScale;
+  c.timeSinceStart += c.frameTime;
 }
 }  // namespace
 
@@ -56,7 +69,7 @@
 // have ended, so destroy callbacks can still reach a system object.
 Device::~Device() {
   Scope scope(*this);
-  for (auto& s : systems_) RunGuarded(nullptr, "system shutdown", [&] { s->Shutdown(*this); });
+  ForEachSystem("system shutdown", &DeviceSystem::Shutdown);
   routines_.Shutdown();
   world_->DestroyAllNow();
   tasks_->Shutdown();
@@ -84,51 +97,42 @@
   // is visited too.
   for (std::size_t i = 0; i < systems_.size(); ++i) {
     DeviceSystem& s = *systems_[i];
-    RunGuarded(nullptr, step, [&] { f(s); });
+    // f is a DeviceSystem member taking the device, or a callable taking the system and the device.
+    RunGuarded(nullptr, step, [&] { std::invoke(f, s, *this); });
   }
 }
 
 void Device::Step(float unscaledFrameTime) {
   Scope scope(*this);
-  DeviceClock& c = clock_;
-  const float raw = std::max(0.0f, unscaledFrameTime);
-  ++c.frameCount;
-  c.unscaledFrameTime = raw;
-  c.realTime += raw;
-  // Real time takes the whole frame, but game time is capped before scaling, so a long stall does
-  // not cause a burst of physics steps. A time scale of 0 stops game time only.
-  c.frameTime = std::min(raw, DeviceClock::kMaxFrameTime) * c.timeScale;
-  c.timeSinceStart += c.frameTime;
+  AdvanceClock(clock_, unscaledFrameTime);
 
   // 1. Input.
-  ForEachSystem("input update", [&](DeviceSystem& s) { s.UpdateInput(*this); });
+  ForEachSystem("input update", &DeviceSystem::UpdateInput);
   // 2. Physics steps.
   RunPhysicsSteps();
   // 3. Network pump, then task continuations (service answers, downloads, ads).
-  ForEachSystem("network pump", [&](DeviceSystem& s) { s.Pump(*this); });
+  ForEachSystem("network pump", &DeviceSystem::Pump);
   tasks_->Drain();
   // 4. UI events.
-  ForEachSystem("UI dispatch", [&](DeviceSystem& s) { s.DispatchUi(*this); });
+  ForEachSystem("UI dispatch", &DeviceSystem::DispatchUi);
   // 5. First frames, then per-frame callbacks.
   world_->RunFirstFramesAndFrame();
   // 6. Routines and delayed calls that are due.
   routines_.Step();
-  // Runs on the game time set above, so a call added by this frame's callbacks with no delay is
-  // already due here.
-  delayed_.Run(c.timeSinceStart);
+  // Runs on the game time that AdvanceClock set, so a call added by this frame's callbacks with no
+  // delay is already due here.
+  delayed_.Run(clock_.timeSinceStart);
   RunDueDestroys();
   // 7. After-frame callbacks.
   world_->RunAfterFrame();
   // 8. Network send; 9. render.
-  ForEachSystem("network send", [&](DeviceSystem& s) { s.Send(*this); });
-  ForEachSystem("render", [&](DeviceSystem& s) { s.Render(*this); });
+  ForEachSystem("network send", &DeviceSystem::Send);
+  ForEachSystem("render", &DeviceSystem::Render);
   // 10. Deferred destroys, then a pending scene load.
   world_->FlushDestroys();
   // Comes after the flush, so objects destroyed this frame are dealt with before a new scene takes
   // over.
-  if (scenes_->ProcessPending()) {
-    ForEachSystem("scene load", [&](DeviceSystem& s) { s.AfterSceneLoad(*this); });
-  }
+  if (scenes_->ProcessPending()) ForEachSystem("scene load", &DeviceSystem::AfterSceneLoad);
 }
 
 // Turns varying frame times into fixed steps and carries the rest over: with a step of 0.02, a
@@ -146,7 +150,7 @@
     // put back afterwards.
     c.frameTime = c.physicsStep;
     world_->RunPhysicsStepCallbacks();
-    ForEachSystem("physics", [&](DeviceSystem& s) { s.SimulatePhysics(*this, c.physicsStep); });
+    ForEachSystem("physics", [&](DeviceSystem& s, Device& d) { s.SimulatePhysics(d, c.physicsStep); });
     c.inPhysicsStep = false;
     c.frameTime = frameTime;
   }
